When a random pool test fails, its output often doesn't help. Comparisons against the model report only a nonzero memcmp result, checks for a wiped buffer report only "false", and the missing slow poll check prints a sentence that reads like success. We want those failures to say how many bytes differ, where the first difference is and what was found there, and the poll check to say what was logged instead. Also, in OutputStepAndHistory a failed record check currently returns with MUTEX_RANDOM still held. A failed check must not leave that mutex locked for later work.

The problem has two halves, and both concern what happens when a check fails. The first half is the failure text of the byte comparisons. The second half is the state left behind when a fatal check ends OutputStepAndHistory early. The conditions being tested are fine as they are, so I want to keep each of them and change only how a failure is reported and how the mutex is released.

The model comparisons are written as EXPECT_EQ on std::memcmp and 0. When one fails, GoogleTest prints the expression and the value memcmp returned, and only the sign of that value has a defined meaning. For a 256-byte pool this tells the reader that something differs and nothing else. Yet one wrong byte at the end of the pool and a pool that differs nearly everywhere point to very different mistakes: the first suggests a position error, the second suggests a missing or extra stir.

The checks that a buffer was wiped have the same weakness. EXPECT_TRUE on allZero prints that the actual value was false and the expected value was true. The buffer is filled with 0xAA before the call, which is a useful marker: a leftover 0xAA means the byte was never touched, while another value means that something was written and not cleared. That information exists at the moment of failure and is then thrown away.

The poll check in BelowFullQualityPollsThenRefuses has a message, but it is phrased as the desired outcome. If no line with source "getrandom" was logged, the output says "the request started a slow poll", which is the opposite of what was observed. A reader then has to open the test to learn that the sentence is a wish. The useful facts at that point are that the line is missing and which sources were logged instead.

The mutex problem is more serious, because it can spread beyond the failing test. OutputStepAndHistory enters MUTEX_RANDOM and then runs ASSERT_TRUE on checkRandomInfo, both in the row loop and in the stuck generator part. A failed ASSERT returns from the test function at once, so the krnlExitMutex at the end of the region is never reached. The mutex is re-entrant, so the test thread itself can go on entering it and won't notice. A background poll thread that adds entropy does need the mutex, though, so it would probably block, and a later test or the tear-down could end up waiting for it.

The module already has lockRandomInfo, which enters the mutex, checks the record, and leaves the mutex again if the check fails. Calling it directly would fix the two asserts that exist today. I still prefer to wrap it in a small scope object, because the region also builds vectors, which can throw, and because someone may add another ASSERT between entering and leaving. With a destructor doing the release, each of those ways out is covered without anyone having to remember it.

Using lockRandomInfo inside the scope object also improves the message. Today a damaged record shows up as checkRandomInfo being false. With one ASSERT_EQ on the status against QUIL_OK, the output carries the status itself: the mutex's own status if it couldn't be entered, or QUIL_ERROR_INTERNAL for a bad record. Neither condition is lost, since the call returns 0 only when the lock is held and the record has passed its check.

The destructor must leave the mutex only when the constructor obtained it. If lockRandomInfo fails, it has already left the mutex, and an unconditional exit could release an outer hold of the same thread, because the mutex is re-entrant. So the object keeps the status and tests it before it calls krnlExitMutex. It is also not copyable, since a copy would release the mutex twice.

The point at which the mutex is released matters as well. In the row loop the object lives for one iteration, so storeRandomChecksum still runs under the lock and the mutex is free once the iteration ends. The request after the loop, which has to refill the emptied pool with a slow poll, therefore finds the mutex released as it does now. In the stuck generator part the object lives until the test function returns, which is before the fixture tears the pool down.

For the comparisons I want one function, sameBytes, that returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and can also be returned through underLock. The check for a wiped buffer can then be the same comparison against a vector of zeros. A loop of EXPECT_EQ per byte would need no helper, but a missed stir would print a few hundred failures, and the useful first one would be buried. A count plus the first offset fits in one line.

Two examples show the difference. Suppose the 64-byte buffer of the refused request comes back cleared except for offset 5. Today the output says that allZero was false; with the new check it says "1 of 64 bytes differ, the first at offset 5: 0xAA instead of 0x00". Suppose instead that the pool differs from the model only at offset 255, where it holds 0x13 and the model holds 0x31. Today the output shows some nonzero number compared with 0; with the new check it says "1 of 256 bytes differ, the first at offset 255: 0x13 instead of 0x31".

The order of the arguments needs care, because the text says which value was found and which was wanted. The actual bytes come first and the model's bytes second, and the call sites have to follow that order, or the message would mislead. Equal ranges give a success without building any text. The bytes are printed in two-digit hexadecimal, which matches the constants used in these tests, such as 0xAA.

Since the helper exists for its text, that text deserves a test of its own. Equal ranges must pass, and so must a range that stops before the first difference. Two differences out of four must report the count of two and the first offset rather than the last. A leftover 0xAA after two zeros must be located at offset 2. Such a test needs no pool, so it can be a plain TEST outside the fixture.

I don't plan a test for the scope object itself. Entering the mutex again on the same thread would succeed even if the release were missing, because the mutex is re-entrant, so that check would prove nothing. A check from a second thread would hang instead of failing if the release were broken. The request that follows the row loop already depends on the release, since the slow poll's entropy has to get into the pool, and that seems enough coverage.

@@ -26,6 +26,68 @@
   Block key{};
   std::memcpy(key.data(), reinterpret_cast<const uint8_t*>(info.x917Key), 16);
   return key;
+}
+
+// Success for equal ranges, else a failure that says how many bytes differ, where the first one
+// is and what it holds.
+::testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected,
+                                     size_t length) {
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < length; i++) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "%zu of %zu bytes differ, the first at offset %zu: 0x%02X instead of 0x%02X",
+                differing, length, first, unsigned{actual[first]}, unsigned{expected[first]});
+  return ::testing::AssertionFailure() << text;
+}
+
+// allZero with the same account of what was left behind.
+::testing::AssertionResult zeroed(const uint8_t* data, size_t length) {
+  const std::vector<uint8_t> zeros(length);
+  return sameBytes(data, zeros.data(), length);
+}
+
+// Holds MUTEX_RANDOM over a checked record for a scope: a fatal check inside the scope returns
+// from the test, and the mutex must not stay locked for the polls and tests after it.
+class PoolLock {
+ public:
+  explicit PoolLock(RandomInfo* info) : status_(lockRandomInfo(info)) {}
+  ~PoolLock() {
+    // After a failure lockRandomInfo has left the mutex already.
+    if (status_ == QUIL_OK) krnlExitMutex(MUTEX_RANDOM);
+  }
+  PoolLock(const PoolLock&) = delete;
+  PoolLock& operator=(const PoolLock&) = delete;
+
+  int32_t status() const { return status_; }
+
+ private:
+  const int32_t status_;
+};
+
+// The failure texts of the byte checks above.
+TEST(RandomPoolChecks, ByteDifferencesAreLocated) {
+  const uint8_t expected[4] = {0x10, 0x20, 0x30, 0x40};
+  const uint8_t actual[4] = {0x10, 0x21, 0x30, 0x4F};
+  EXPECT_TRUE(sameBytes(expected, expected, 4));
+  EXPECT_TRUE(sameBytes(actual, expected, 1)) << "the difference lies behind the range";
+  const ::testing::AssertionResult differs = sameBytes(actual, expected, 4);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 4 bytes differ, the first at offset 1: 0x21 instead of 0x20");
+
+  const uint8_t leftover[3] = {0x00, 0x00, 0xAA};
+  EXPECT_TRUE(zeroed(leftover, 2));
+  const ::testing::AssertionResult notWiped = zeroed(leftover, 3);
+  EXPECT_FALSE(notWiped);
+  EXPECT_STREQ(notWiped.message(),
+               "1 of 3 bytes differ, the first at offset 2: 0xAA instead of 0x00");
 }
 
 TEST_F(RandomPoolTest, RequestLengthsAndSteps) {
@@ -58,10 +120,15 @@
   uint8_t buffer[64];
   std::memset(buffer, 0xAA, sizeof(buffer));
   EXPECT_EQ(getRandomData(pool, buffer, 64), QUIL_ERROR_RANDOM);
-  EXPECT_TRUE(allZero(buffer, sizeof(buffer)));
+  EXPECT_TRUE(zeroed(buffer, sizeof(buffer)));
   bool polled = false;
-  for (const SourceLine& line : capture().lines) polled |= line.source == "getrandom";
-  EXPECT_TRUE(polled) << "the request started a slow poll";
+  std::string sources;
+  for (const SourceLine& line : capture().lines) {
+    polled |= line.source == "getrandom";
+    sources += " [" + line.source + "]";
+  }
+  EXPECT_TRUE(polled) << "the request started no slow poll: no getrandom line among the "
+                      << capture().lines.size() << " logged:" << sources;
   EXPECT_LT(underLock([](RandomInfo& r) { return r.quality; }), 100);
 }
 
@@ -123,7 +190,7 @@
     }
     ASSERT_EQ(addEntropyData(pool, data.data() + row.start, row.length), QUIL_OK);
     EXPECT_EQ(underLock([](RandomInfo& r) { return r.poolPos; }), position);
-    EXPECT_EQ(underLock([&](RandomInfo& r) { return std::memcmp(r.pool, model.data(), 256); }), 0);
+    EXPECT_TRUE(underLock([&](RandomInfo& r) { return sameBytes(r.pool, model.data(), 256); }));
   }
 }
 
@@ -178,7 +245,7 @@
     row.damage(*pool);
     std::memset(buffer, 0xAA, sizeof(buffer));
     EXPECT_EQ(getRandomData(pool, buffer, 32), QUIL_ERROR_INTERNAL);
-    EXPECT_TRUE(allZero(buffer, sizeof(buffer)));
+    EXPECT_TRUE(zeroed(buffer, sizeof(buffer)));
     EXPECT_EQ(addEntropyData(pool, buffer, 4), QUIL_ERROR_INTERNAL);
     std::memcpy(pool, &saved, sizeof(saved));
   }
@@ -219,8 +286,8 @@
        {Row{"plain step", 0, QUIL_OK}, Row{"one retry", 1, QUIL_OK},
         Row{"four retries", 4, QUIL_OK}, Row{"five retries", 5, QUIL_ERROR_INTERNAL}}) {
     SCOPED_TRACE(row.what);
-    ASSERT_EQ(krnlEnterMutex(MUTEX_RANDOM), QUIL_OK);
-    ASSERT_TRUE(checkRandomInfo(pool));
+    const PoolLock held(pool);  // until the end of this row
+    ASSERT_EQ(held.status(), QUIL_OK);
     // Plant the words the next stirs will produce, so that those attempts must retry.
     Pool p;
     std::memcpy(p.data(), pool->pool, 256);
@@ -233,8 +300,8 @@
     std::memset(buffer, 0, sizeof(buffer));
     EXPECT_EQ(getRandomOutput(pool, buffer, 100), row.status);
     if (row.status == QUIL_OK) {
-      EXPECT_EQ(std::memcmp(buffer, expected.first.data(), 100), 0);
-      EXPECT_EQ(std::memcmp(pool->pool, expected.second.data(), 256), 0);
+      EXPECT_TRUE(sameBytes(buffer, expected.first.data(), 100));
+      EXPECT_TRUE(sameBytes(pool->pool, expected.second.data(), 256));
     } else {
       EXPECT_EQ(pool->quality, 0);
       EXPECT_EQ(pool->mixCount, 0);
@@ -242,7 +309,6 @@
     }
     for (uint32_t& word : pool->poolHistory) word = 0x12345678;
     storeRandomChecksum(pool);
-    krnlExitMutex(MUTEX_RANDOM);
   }
   // Emptied: the next request refills it with a slow poll first.
   capture().lines.clear();
@@ -250,8 +316,8 @@
   EXPECT_FALSE(capture().lines.empty());
 
   // A generator stuck on its last output.
-  ASSERT_EQ(krnlEnterMutex(MUTEX_RANDOM), QUIL_OK);
-  ASSERT_TRUE(checkRandomInfo(pool));
+  const PoolLock held(pool);  // until the test returns
+  ASSERT_EQ(held.status(), QUIL_OK);
   ReferenceX917 gen;
   gen.key = recordKey(*pool);
   std::memcpy(gen.v.data(), pool->x917V, 16);
@@ -265,7 +331,6 @@
   EXPECT_EQ(getRandomOutput(pool, buffer, 16), QUIL_ERROR_INTERNAL);
   EXPECT_EQ(pool->quality, 0);
   storeRandomChecksum(pool);
-  krnlExitMutex(MUTEX_RANDOM);
 }
 
 }  // namespace
